The data folder tests check too little of the path rule. The refused paths cover a leading ".." and an absolute path. The contract also rules out an empty path, a backslash, a zero byte and a ".." further in, and the tests try none of these. The set-up also puts no file where "../outside.txt" leads, so that case does not show a readable file being refused. Please cover those spellings, make the outside file real, and check that a path several folders deep is still read, so that a change to the rule in either direction is noticed.

The table of refused reads has four entries. "Images/missing.json" and "Images" are allowed paths that cannot be read, and they expect a message starting with "Cannot read data file:". "../outside.txt" and "/etc/passwd" are turned down for the path itself, and they expect "Unsafe data path:". So the path rule is represented by one leading ".." and one absolute path.

The contract on DataFolder is wider than that. It asks for relative paths with no "..", no backslashes and no NUL bytes, and it rules out empty paths as well as absolute ones. An implementation that only looked at the first characters of the path could satisfy both unsafe entries and still let "Images/../empty.txt" through. That path begins harmlessly, and it leads to a file that the fixture really creates. I want the tests to follow the contract more closely than two examples do.

The second weakness is in the fixture. root is a folder directly under the test temp directory, so "../outside.txt" points into that shared directory, and SetUp writes no such file there. The expected text does separate an unsafe path from a missing file, but the refused target is not a readable file that the test controls. I move root one level down, to a "data" folder inside a per-process folder, and write outside.txt next to it with the text "outside". The refusal then happens with a real file behind the path, and the test does not have to write into the shared temp directory itself.

That move has one consequence for cleaning up. TearDown removes root today, which would leave outside.txt and the enclosing folder behind after the move. It therefore has to remove the enclosing folder, which contains root as well. The process id stays in the name of that enclosing folder, so two test processes running at once still get separate trees.

For the printable spellings, the existing table is the right place, because it already pairs a path with its exact message. I add "..", "Images/../empty.txt" and "Images\\a.json". Take the last one, which holds a single backslash at run time. Today no entry tries it. On Linux a backslash is an ordinary character in a file name, so without the rule the path would be merely missing and would probably give "Cannot read data file: Images\a.json". The new entry expects "Unsafe data path: Images\a.json", so it tells the two situations apart. The comment above the table speaks of "the last two" and of leading out of the root. Neither is right once these entries exist, so it has to be reworded.

The zero byte does not fit that table, because its paths are const char* and a C string would end at the zero. My input is "Images/a.json", then a zero byte, then ".txt", which makes 18 bytes as a std::string. Code that passed this path on as a C string without checking it would open the first 13 characters, "Images/a.json", which exists and is readable. The read would then succeed for a path the caller never asked for. The new test expects no value and one log line for it.

The empty path goes into the same small test, since its message has no path to show. For these two inputs I compare only the start of the line, "Unsafe data path:". How a zero byte or an empty string is rendered after that prefix is a detail of the log text, and the contract promises nothing about it. The printable entries keep their full expected messages, so nothing that is checked exactly today becomes looser.

Refusals alone would also be satisfied by a rule that is too strict. So the fixture gets a file two folders down, "Images/Units/tank.v2.txt", holding "deep", and a test reads it back. The name has two single dots in it on purpose: a check that objected to any dot beyond the file extension would fail here, although the contract only forbids "..". I leave out names with two dots in a row inside a longer name, because the contract does not say clearly whether those count.

I also check isSafePath directly. It is a public static function inherited by SdlDataFolder, and a table of path and expected answer needs no files. Calling only read() would be an alternative, but a failure there could come from the path rule or from the file access. With both levels covered, a broken rule shows up in the direct table, while the read tests show that SdlDataFolder really applies the rule. The direct table has three safe paths and seven unsafe ones, including "Images/..", where the ".." comes last.

Nothing outside the tests has to change, since each expectation comes from the documented contract or from the message format that the present entries already use. I include <string> explicitly, because the new cases build std::string values. In failure output I print the paths through PrintToString, because an empty path or one with a zero byte would otherwise be hard to recognise.

@@ -2,12 +2,15 @@
  * Checks the small services the SDL build offers the game: the language code, the screen size and
  * quit flag without a window, and reading data files from one root folder. The file tests build a
  * small folder on disk and read it back through SdlDataFolder. A refused read must return nothing
- * and log exactly one line that says why.
+ * and log exactly one line that says why. The path checks cover both sides of the rule: paths that
+ * stay inside the root are read, and unsafe ones are refused even where a readable file lies
+ * behind them.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "platform/sdl/SdlDataFolder.h"
 #include "platform/sdl/SdlServices.h"
@@ -46,15 +49,21 @@
 class SdlData : public ::testing::Test {
 protected:
     void SetUp() override {
-        root = std::filesystem::path(::testing::TempDir()) / ("qm_sdl_data_" + std::to_string(::getpid()));
-        std::filesystem::create_directories(root / "Images");
+        folder = std::filesystem::path(::testing::TempDir()) / ("qm_sdl_data_" + std::to_string(::getpid()));
+        // The root lies one level down, so that the fixture owns what "../" leads to.
+        root = folder / "data";
+        std::filesystem::create_directories(root / "Images" / "Units");
         // The length of 9 is given because the text holds a zero byte: 7 characters of JSON, the
         // zero and a z. Without it the string would end at the zero, and the test could not tell
         // whether read() goes on past one.
         std::ofstream(root / "Images" / "a.json", std::ios::binary) << std::string("{\"x\":1}\0z", 9);
         std::ofstream(root / "empty.txt", std::ios::binary);
+        std::ofstream(root / "Images" / "Units" / "tank.v2.txt", std::ios::binary) << "deep";
+        // A readable file just outside the root, which "../outside.txt" must still not reach.
+        std::ofstream(folder / "outside.txt", std::ios::binary) << "outside";
     }
-    void TearDown() override { std::filesystem::remove_all(root); }
+    void TearDown() override { std::filesystem::remove_all(folder); }
+    std::filesystem::path folder;
     std::filesystem::path root;
 };
 
@@ -74,12 +83,15 @@
         const char* logged;
     };
     // The first two paths are allowed but cannot be read, one being missing and the other a
-    // folder. The last two are turned down for leading out of the root, with a message of their
-    // own.
+    // folder. The rest are turned down for how the path is spelt, with a message of their own,
+    // whether or not a readable file lies behind it.
     const Case refused[] = {{"Images/missing.json", "Cannot read data file: Images/missing.json"},
                             {"Images", "Cannot read data file: Images"},
                             {"../outside.txt", "Unsafe data path: ../outside.txt"},
-                            {"/etc/passwd", "Unsafe data path: /etc/passwd"}};
+                            {"/etc/passwd", "Unsafe data path: /etc/passwd"},
+                            {"..", "Unsafe data path: .."},
+                            {"Images/../empty.txt", "Unsafe data path: Images/../empty.txt"},
+                            {"Images\\a.json", "Unsafe data path: Images\\a.json"}};
     for (const Case& c : refused) {
         // A fresh capture for each case keeps the count of one line from including earlier
         // refusals.
@@ -90,4 +102,39 @@
     }
 }
 
+TEST_F(SdlData, RefusesEmptyPathsAndZeroBytes) {
+    SdlDataFolder data(root.string());
+    // Cut off at its zero byte, the second path would name Images/a.json, which can be read.
+    const std::string paths[] = {"", std::string("Images/a.json") + '\0' + ".txt"};
+    for (const std::string& path : paths) {
+        LogCapture log;
+        EXPECT_FALSE(data.read(path)) << ::testing::PrintToString(path);
+        ASSERT_EQ(log.lines.size(), 1u) << ::testing::PrintToString(path);
+        // Only the start is compared: how such a path is shown after it does not matter.
+        EXPECT_EQ(log.lines[0].rfind("Unsafe data path:", 0), 0u) << log.lines[0];
+    }
+}
+
+TEST_F(SdlData, ReadsFilesSeveralFoldersDeep) {
+    SdlDataFolder data(root.string());
+    // Single dots in a name are fine, only ".." is not.
+    auto bytes = data.read("Images/Units/tank.v2.txt");
+    ASSERT_TRUE(bytes);
+    EXPECT_EQ(std::string(bytes->begin(), bytes->end()), "deep");
+}
+
+TEST(SdlDataFolder, SafePathsAreRelativeAndStayInside) {
+    struct Case {
+        std::string path;
+        bool safe;
+    };
+    const Case cases[] = {{"empty.txt", true},      {"Images/a.json", true}, {"Images/Units/tank.v2.txt", true},
+                          {"", false},              {"..", false},           {"../outside.txt", false},
+                          {"Images/..", false},     {"/etc/passwd", false},  {"Images\\a.json", false},
+                          {std::string("Images/a.json") + '\0' + ".txt", false}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(SdlDataFolder::isSafePath(c.path), c.safe) << ::testing::PrintToString(c.path);
+    }
+}
+
 } // namespace
